Reading a large result in MySQLOutputParser costs far more memory and work than the rows need. parseOutput first copies the whole output into one string per line and keeps all of those until it returns. It then copies every line again into fields, and it looks up the same column names anew for each row. Result size is decided by the user's query, so this cost grows with it. We want the output read in place, with each column's typing settled once per result. The rows, their order, their typed values and their printed text must stay exactly as they are, as must parseValue for single fields.

The cost sits in how parseOutput walks its input. It calls text.split on the line feed, which allocates a separate QString for each line, and the resulting list stays alive until the function returns. For a table dump that means the client's output, a complete second copy of it as lines, and the finished rows all exist at the same moment.

The second copy happens per row. Each line is split on the tab into another QStringList, so every field is allocated once more before parseValue sees it. That last copy is mostly justified, because the field's text ends up inside the SqlValue. The line strings and the per-row lists are only scaffolding, and they are thrown away.

The third cost is repeated decisions. For every field, the loop asks notNull.contains(name), and parseValue may then ask isBooleanColumn(column) and isNumericColumn(column). The last of these is a set lookup, and isBooleanColumn is probably much the same. The answers depend only on the header and the notNull set, so they cannot change between the second line and the last one. With ten columns and a hundred thousand rows, notNull alone is consulted up to a million times for ten distinct answers.

I therefore want two things: a way to walk lines and fields as views into the text, and a per-column record computed once from the header. The record, ColumnRules, holds the name and three flags: notNull, boolean and numeric. The function columnRules fills it, and it is the one place where a name becomes typing rules.

For the walking part, QStringView::split is the obvious candidate. It would remove the character copies, but it still builds a list of all lines and another list for each row. QStringTokenizer avoids the lists, but the row loop advances over columns and fields together and must notice when the fields run out first. A small reader with atEnd and next expresses that directly, so I prefer PieceReader, which is about thirty lines and private to this source file.

The delicate point in such a reader is the empty last piece. QString::split on an empty string yields one empty piece, and a trailing separator yields an empty piece after it. If the reader treated an empty remainder as the end, it would lose blank rows and trailing empty fields. PieceReader therefore keeps a separate m_atEnd flag, which it sets only when next finds no further separator, and not when m_rest happens to be empty.

This matters for typing as well. With two columns, the line 7 followed by a tab has two fields, the second one empty, and that second field is typed: null with empty text, or an empty string when the column is in notNull. The line 7 without a tab has one field, and the second column gets SqlValue::null() whatever notNull says. The present code tells these apart by comparing c with fields.size(), and the new loop does so by asking fields.atEnd() before it takes the next field.

Finding the header also becomes simpler. Today a loop tests each line for a tab and stops at the first match. The same line can be located from the first tab in the whole text: it starts just after the last line feed before that tab, or at the start of the text if there is none. In the second case lastIndexOf gives -1, and adding 1 gives position 0, which is right. It also works when the tab is the very first character, because the view searched is then empty.

The final line feed needs the same care. Today the last piece of the split is dropped if it is empty, which for non-empty text happens exactly when the text ends in a line feed. Chopping one line feed off the view is equivalent, and only one may go, since further blank lines are data. For a text that is just one line feed, what remains is an empty view, from which the reader still hands out one empty line. That line serves as the header and no rows follow, as today.

Take the output warn, then k and v separated by a tab, then 7 and x separated by a tab, then a blank line, each ended by a line feed. At present the split gives five pieces, the last is removed, and header is 1. Two rows come back: the first has 7 and x as strings, assuming neither name has special typing, and the second has k null with empty text and v null as a missing field. In the new code the first tab is at index 6 and the line feed before it at index 4, so the view starts at index 5, on k. After the header is taken, remaining() counts one line feed and returns 2, and the loop produces the same two rows.

The typing code itself should stay in one piece. I keep its body where it is and turn it into a file-local function, typedValue, that takes a ColumnRules instead of a name and a bool. parseValue becomes a thin wrapper that computes the rules for its one column and calls it. The record editor calls parseValue with a single field and notNull set to true, so the public signature and its results have to hold. The order of checks is untouched: null, hexadecimal, JSON, boolean, integer, string.

typedValue still takes a QString and not a view. A field has to become an owned string anyway, because SqlValue stores it and must outlive the output, so converting at the call costs the one copy that is really needed. It also lets typedValue go on using decodeEscapes and reindentJson with the signatures they have. No view escapes parseOutput: names, values and the one-column strings are all converted first, and text is a reference that stays valid for the whole call.

Two smaller effects follow. The one-column branch gets its row list reserved too, since the reservation now happens before the branch. Counting the remaining line feeds for it means one more scan over the characters, which I accept because it avoids regrowing the list. For a single parseValue call both name checks now run even if the field turns out to be null, which is negligible for one field.

Tests should pin the boundaries rather than the speed. The useful cases are a row shorter than the header, a row with a trailing tab, a row with extra fields, blank lines in the middle and at the end, lines above the header, a missing final line feed, and a text of one line feed. A column in notNull should be checked with both an empty and a missing field, and the one-column output in both SingleColumn modes. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated text the mysql client prints into rows of typed values. parseOutput
- * finds the header, splits each later line into fields and passes each one to parseValue.
- * parseValue decodes the client's backslash escapes, then tries null, 0x hexadecimal, JSON,
+ * finds the header, settles once per column how its fields are typed, then reads the later lines
+ * in place and passes each field to typedValue; parseValue does the same for a single field.
+ * typedValue decodes the client's backslash escapes, then tries null, 0x hexadecimal, JSON,
  * boolean and integer in that order before falling back to a string. The boolean and integer
  * guesses depend only on the column's name, so a value's kind changes with what its column is
  * called.
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace corvane::core {
 
@@ -34,6 +36,21 @@
                                      QStringLiteral("position"),
                                      QStringLiteral("rank")};
     return names.contains(column);
+}
+
+// How the fields of one column are typed. It depends only on the column's name and on whether the
+// column may be null, so it is settled once and holds for every row.
+struct ColumnRules
+{
+    QString name;
+    bool notNull = false;
+    bool boolean = false;
+    bool numeric = false;
+};
+
+ColumnRules columnRules(const QString &name, bool notNull)
+{
+    return {name, notNull, MySQLOutputParser::isBooleanColumn(name), isNumericColumn(name)};
 }
 
 std::optional<qint64> decimalInteger(const QString &text)
@@ -77,6 +94,41 @@
                                 text);
     return SqlValue::string(text, text);
 }
+
+// Hands out the pieces of a text between separators one by one, as views into that text. The
+// pieces are those of QString::split: an empty text is one empty piece, and a separator at the end
+// is followed by an empty piece.
+class PieceReader final
+{
+public:
+    PieceReader(QStringView text, QChar separator)
+        : m_rest(text)
+        , m_separator(separator)
+    {}
+
+    bool atEnd() const { return m_atEnd; }
+    // How many pieces next() has still to give.
+    qsizetype remaining() const { return m_atEnd ? 0 : m_rest.count(m_separator) + 1; }
+
+    // Only to be called while atEnd() is false.
+    QStringView next()
+    {
+        const qsizetype end = m_rest.indexOf(m_separator);
+        if (end < 0) {
+            m_atEnd = true;
+            return m_rest;
+        }
+        const QStringView piece = m_rest.left(end);
+        m_rest = m_rest.mid(end + 1);
+        return piece;
+    }
+
+private:
+    QStringView m_rest;
+    QChar m_separator;
+    // Kept apart from m_rest, which is also empty when one last, empty piece is still to come.
+    bool m_atEnd = false;
+};
 
 void logFirstRow(const SqlRow &row)
 {
@@ -156,12 +208,14 @@
     }
 }
 
-// The null test looks at the raw field before decoding, and only for columns outside notNull; in
-// those columns \N, NULL or an empty field are parsed like any other text.
-SqlValue MySQLOutputParser::parseValue(const QString &column, const QString &field, bool notNull)
-{
-    const QString text = decodeEscapes(field);
-    if (!notNull
+namespace {
+
+// The null test looks at the raw field before decoding, and only for columns that are not notNull;
+// in a notNull column \N, NULL or an empty field are parsed like any other text.
+SqlValue typedValue(const ColumnRules &column, const QString &field)
+{
+    const QString text = MySQLOutputParser::decodeEscapes(field);
+    if (!column.notNull
         && (field == QLatin1String("\\N") || field == QLatin1String("NULL") || field.isEmpty()))
         return SqlValue::null(text);
     if (auto hex = hexValue(text))
@@ -170,21 +224,28 @@
     // indented by two spaces.
     if ((text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
         || (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))) {
-        if (auto json = reindentJson(text))
+        if (auto json = MySQLOutputParser::reindentJson(text))
             return SqlValue::string(*json, text);
     }
     // On such a column only 1 and 0 become booleans; 2 goes on to the integer and string checks.
-    if (isBooleanColumn(column)) {
+    if (column.boolean) {
         if (text == QLatin1String("1"))
             return SqlValue::boolean(true, text);
         if (text == QLatin1String("0"))
             return SqlValue::boolean(false, text);
     }
-    if (isNumericColumn(column)) {
+    if (column.numeric) {
         if (const auto number = decimalInteger(text))
             return SqlValue::integer(*number, text);
     }
     return SqlValue::string(text, text);
+}
+
+} // namespace
+
+SqlValue MySQLOutputParser::parseValue(const QString &column, const QString &field, bool notNull)
+{
+    return typedValue(columnRules(column, notNull), field);
 }
 
 QList<SqlRow> MySQLOutputParser::parseOutput(const QString &text,
@@ -193,53 +254,54 @@
 {
     if (text.isEmpty())
         return {};
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Every line the client prints ends with a line feed; only that last, empty piece is not a
-    // line. Anything else, blank or not, is data.
-    if (lines.last().isEmpty())
-        lines.removeLast();
-
-    // Lines above the first tab-holding line are skipped.
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).contains(QLatin1Char('\t'))) {
-            header = i;
-            break;
-        }
-    }
-
+    // Every line the client prints ends with a line feed; only the empty piece after the last one
+    // is not a line. Anything else, blank or not, is data.
+    QStringView printed(text);
+    if (printed.endsWith(QLatin1Char('\n')))
+        printed.chop(1);
+
+    // Lines above the first tab-holding line are skipped: the text is read from the start of the
+    // line in which the first tab stands.
+    const qsizetype tab = printed.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        printed = printed.mid(printed.left(tab).lastIndexOf(QLatin1Char('\n')) + 1);
+    PieceReader lines(printed, QLatin1Char('\n'));
+    const QStringView header = lines.next();
+
+    QList<SqlRow> rows;
+    rows.reserve(lines.remaining());
     // With SingleColumn::named, tab-less output still takes its first line as the header, so its
     // rows are typed under that name; otherwise each line below it becomes a plain string under
     // value.
-    if (header < 0 && singleColumn == SingleColumn::named && !lines.isEmpty())
-        header = 0;
-    QList<SqlRow> rows;
-    if (header < 0) {
+    if (tab < 0 && singleColumn != SingleColumn::named) {
         // One column: the first line names it and each later line is one row.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
+        while (!lines.atEnd()) {
             SqlRow row;
-            row.insert(noValueColumn, SqlValue::string(decodeEscapes(lines.at(i))));
+            row.insert(noValueColumn, SqlValue::string(decodeEscapes(lines.next().toString())));
             rows.append(std::move(row));
         }
         return rows;
     }
 
-    QStringList names = lines.at(header).split(QLatin1Char('\t'));
+    QStringList names = header.toString().split(QLatin1Char('\t'));
     for (QString &name : names)
         name = decodeEscapes(name);
     qCDebug(lcDatabase) << "Headers:" << names;
-    rows.reserve(lines.size() - header - 1);
-    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+    QList<ColumnRules> columns;
+    columns.reserve(names.size());
+    for (const QString &name : names)
+        columns.append(columnRules(name, notNull.contains(name)));
+
+    while (!lines.atEnd()) {
         // Fields past the last header name are dropped.
-        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        PieceReader fields(lines.next(), QLatin1Char('\t'));
         SqlRow row;
-        for (qsizetype c = 0; c < names.size(); ++c) {
-            const QString &name = names.at(c);
+        for (const ColumnRules &column : columns) {
             // A missing field was never printed: it has no value, whatever the column allows.
-            if (c >= fields.size())
-                row.insert(name, SqlValue::null());
+            if (fields.atEnd())
+                row.insert(column.name, SqlValue::null());
             else
-                row.insert(name, parseValue(name, fields.at(c), notNull.contains(name)));
+                row.insert(column.name, typedValue(column, fields.next().toString()));
         }
         rows.append(std::move(row));
     }
